When a recording stops while its sound still lags behind the picture, or has no picture at all, the last bit of buffered audio is lost because it does not fill a whole encoder frame. Please keep that remainder in the file, completed with silence, so that the end of the last word is not cut off. Audio handling while a recording is running should stay as it is.

CatchUpAudio takes PCM from audio_ in pieces of exactly one encoder frame: bytes is the size of audio_frame_, and AudioBuffer::TakeFront returns false when fewer bytes are held. While a recording runs, that is right, because the missing bytes are still to come. Once it is stopping, nothing more is expected, so a remainder shorter than one frame can never be taken. The comment above the method says that without video it encodes all that is buffered, but the present code falls short of that by up to one sample frame less than an encoder frame.

The output only accepts whole frames, since WriteAudio gets a bare pointer and no length. The remainder therefore has to be completed before it is written, and zero bytes are silence in 16-bit PCM. I could append zeros to audio_ in StopCapture instead, but the encode thread may still be draining queued frames then, and the padding would depend on how much it has consumed by that moment. Deciding at the point where TakeFront fails is simpler: lock_ is already held there, so running_ can be read safely, and the remainder is known to be shorter than a frame. A small helper beside kBgra can do the filling, which needs no new member in the class.

Take a frame of 1,024 samples, which is 4,096 bytes, and one second of sound at 44,100 Hz with 1,000 ms of video. After 43 frames the audio stands at about 998.5 ms, still behind the picture, and 68 samples, or 272 bytes, are left. Today TakeFront refuses them and they are lost. With the change, a 44th frame holds those 272 bytes followed by 3,824 zero bytes, and the track ends at about 1,021.7 ms. If the buffer is empty at the stop, the helper returns false and no silent frame is produced.

Unprocessed PCM may have a length that is not a multiple of 4, so the helper takes only whole sample frames; otherwise a stray byte would be joined with zeros into a false sample. With 3 bytes left it takes nothing. After a padded frame fewer than 4 bytes remain, so the next attempt fails and the loop cannot keep producing silence. Sound that lies beyond the last picture is still left out, because the method stops once audio has caught up with the video. The comment on audio_frame_ in OpenOutput also needs rewording, as the last take can now be smaller than a frame.

A caller notices only that such a recording's audio track can be one encoder frame longer. A test should stop an audio-only recording with a partial frame buffered and expect the remainder followed by silence, and should repeat this with an exact multiple of the frame size and expect no extra frame. It should probably switch audio processing off, so that the samples can be compared directly.

@@ -25,6 +25,18 @@
 
 namespace {
 constexpr int kBgra = 28;  // FFmpeg's number of the lossless AVI input format
+
+// Moves the end of a recording's sound from `audio` to the start of `frame` and fills the rest of
+// `frame` with silence. Only for a buffer that holds less than `frame` does. False, with `frame`
+// unchanged, when not even one sample frame is left.
+bool TakePaddedTail(AudioBuffer& audio, std::vector<uint8_t>& frame) {
+    // Whole sample frames only: a stray byte joined with zeros would make a false sample.
+    const size_t held = audio.Size();
+    const size_t tail = held - held % static_cast<size_t>(FrameBytes(1));
+    if (tail == 0) return false;
+    frame.assign(frame.size(), 0);  // zero is silence in 16-bit PCM
+    return audio.TakeFront(frame.data(), tail);
+}
 }
 
 // The deleter does nothing because the default disk target is not owned here, while one passed to
@@ -120,7 +132,7 @@
     const int samples = output_.AudioFrameSamples();
     audio_frame_samples_ = samples;
     SetAudioFrameSizing(samples);
-    // Exactly one encoder frame, the unit in which CatchUpAudio takes PCM from the buffer.
+    // Exactly one encoder frame, the unit in which CatchUpAudio hands PCM to the output.
     audio_frame_.resize(static_cast<size_t>(FrameBytes(samples)));
     video_ready_ = true;
     initialised_ = true;
@@ -367,7 +379,8 @@
 
 // Encodes audio until it has caught up with the video (or, without video, all
 // that is buffered). While recording it waits for audio that is still to come;
-// once stopping it takes only what is there.
+// once stopping it takes only what is there, and completes a last partial
+// encoder frame with silence.
 void MediaCompressor::CatchUpAudio() {
     for (;;) {
         size_t bytes;
@@ -382,6 +395,9 @@
             {
                 std::lock_guard<std::mutex> producers(lock_);
                 taken = audio_.TakeFront(audio_frame_.data(), bytes);
+                // After the stop no more sound is expected that could fill the frame, so what is
+                // left would otherwise be lost.
+                if (!taken && !running_) taken = TakePaddedTail(audio_, audio_frame_);
             }
             if (taken) {
                 if (!output_.WriteAudio(audio_frame_.data())) OnWriteFailure();
